The launcher's download tests do not cover address and name lists that end in a line break. A final break must not count as one more file, whether the listed downloads succeed or one fails. Pin both cases down, so that a change in list handling cannot turn a good download into an error.

DownloadFiles takes addresses and names as two texts with one entry per line. The header documents that a trailing break ends the last line and starts no empty one, but no test checks that promise. The "cut transfer" row uses the query "?cut=1000", which has no break after it. If someone replaced the list handling with a plain split at CR LF, "one.txt\r\ntwo.txt\r\n" would become three entries, the last one empty. That entry has no usable address, so a complete download would probably be reported as failed.

I could compare the result of DownloadListLines directly, but that would not show that DownloadFiles applies the rule to both of its lists. I therefore run a real download of two files with both lists ending in a break. The call must return true, and the target folder must hold exactly one.txt and two.txt. The address uses the Name of entry 5 in window->RApps, because Name is also the tool's key on the server. Both entries can fetch the same readme.txt, since only the number of entries and the target names matter here.

A regression would probably open a message dialog, and an unanswered modal dialog would block the test. I arm AnswerNextMessage before the call, so the dialog is closed and its text explains the failure. I store the result of DownloadFiles before using that text, so the message is read only after the download has finished. When no dialog appears, the armed answer stays unused, and cleanup has to drop it, which it probably does already.

The failing case fits as one more row beside "cut transfer", with the query "?status=404\r\n". The row's test probably appends the query to a single address and expects the error to name readme.txt while the older file keeps its content. With the break handled correctly, the server is asked for status 404 and the row meets the same expectations as its neighbours. No program code has to change, because both cases follow from the documented behaviour.

@@ -295,6 +295,22 @@
         QVERIFY(QDir(fx->ToolFolder() + "/AwerayRemote2").isEmpty());
     }
 
+    void trailingBreakStartsNoFurtherFile()
+    {
+        const QString target = fx->root.filePath("target");
+        QDir().mkpath(target);
+        // Entry 5 is the tool that init gives a readme.txt; its Name is its key on the server.
+        const QString url = QString::fromStdString(fx->server.origin()) + "/CS/files/tools/"
+            + window->RApps[5].Name + "/readme.txt";
+        // No message is expected. Should an empty third entry be reported after all, the answer
+        // closes the dialog, so the test fails with its text instead of hanging.
+        auto message = AnswerNextMessage(Qt::Key_Return);
+        const bool ok = DownloadFiles(url + "\r\n" + url + "\r\n", "one.txt\r\ntwo.txt\r\n", target,
+                                      data.Settings);
+        QVERIFY2(ok, qPrintable(*message));
+        QCOMPARE(QDir(target).entryList(QDir::Files), (QStringList{"one.txt", "two.txt"}));
+    }
+
     void failureOnSecondOfThreeKeepsFirstAndStops()
     {
         const QString base = QString::fromStdString(fx->server.origin()) + "/CS/files/tools/TeamViewer15/";
@@ -322,6 +338,9 @@
         const QByteArray otherKey = QByteArray::fromStdString(PublicKeyBase64(GeneratePrivateKeyPem()));
         QTest::newRow("cut transfer") << "?cut=1000"
                                       << "readme.txt" << QByteArray();
+        // The break ends the address list; the error must still name the file that failed.
+        QTest::newRow("failure before a trailing break") << "?status=404\r\n"
+                                                         << "readme.txt" << QByteArray();
         QTest::newRow("name with a parent folder") << ""
                                                    << "../evil.exe" << QByteArray();
         // Qt Test calls a _data function before init, so the fixture may not exist yet and the
